The rule that decides whether a choice was kept, is new or was dropped between two waves is written twice: once for the counts in CompareWaves, and once for the list that PositiveChoiceChanges gives the sociogram of change. The counts themselves need two passes over hash sets, with the mutual pairs mixed into both. The figures and the arrows must always agree, so a later change to one copy could break them silently. Rework this part so that the classification is stated in one place and serves the counts, the mutual pairs and the list. All results and their order must stay as they are.

CommonChoices reduces a choice list to the pairs between common members and returns them as an unordered_set of 64-bit keys. Everything that compares two waves' choices starts from two of these sets. Since a set has no order, the only question it can answer is whether one key is present, and the code that compares the waves is shaped by that limit.

CountChanges shows the effect. It walks the earlier set and looks each key up in the later one to count Kept and Dropped. It then walks the later set and looks each key up in the earlier one to count New. The mutual pairs share both loops: Kept and Broken are counted in the first and Formed in the second. To see that the three mutual counts cover every case exactly once, a reader has to hold both loops in mind.

PositiveChoiceChanges makes the same decision again in its own words. It walks the later set to mark keys Kept or New, then the earlier set to add the Dropped ones. Its own comment says that it counts the same pairs as CompareWaves' positive Choices, but nothing in the code enforces that. The sociogram of change draws its arrows from this list, so a drift between the two copies would show a picture that contradicts the numbers. I see no wrong result today; the weakness is that agreement depends on two separately maintained loops.

The decoding of a key is repeated too. The shift by 32 and the mask for the low half appear in both loops of CountChanges, in ChosenBy and in the lambda of PositiveChoiceChanges. I want that layout stated once, so Chooser and Chosen become two small functions, and every place in these regions that decodes a key calls them.

The central step is to let CommonChoices return a sorted vector without repeats. Two ascending lists can be merged in a single walk, and each distinct key then falls into exactly one of three cases: in both lists, only in the earlier, or only in the later. Those cases are exactly the values of TChoiceChange::TKind, which the header already declares. VisitChanges performs this walk and passes each key and its kind to a callback, so the rule stands in one function and the callers only decide what to do with the answer.

A smaller alternative would be to keep the sets and let CountChanges tally the list that PositiveChoiceChanges builds. That would not cover the mutual pairs, and it would materialise a list of records only to count them. Another alternative is a shared helper that classifies one key against two sets, but each caller would still need two loops and would have to remember to skip the kept keys in the second. The merge removes that obligation altogether.

Mutual pairs fit the same walk once they are keys themselves. MutualPairs goes through one wave's list, keeps a key when its chooser id is smaller than its chosen id, and requires the reverse key to be found by binary search. Each unordered pair is therefore represented once, from its smaller id, as it is now. The result is a subsequence of an ascending list, so it is ascending as well and VisitChanges can take it directly. Kept means mutual in both waves, New means Formed, and Dropped means Broken.

Here is an example with common members 1, 2 and 3. The earlier wave has the positive choices 1→2, 2→1 and 1→3, and the later wave has 1→2, 2→1 and 2→3. At present the first loop gives Kept 2 and Dropped 1, with mutual Kept 1 for the pair 1 and 2, and the second loop gives New 1. With the merge, the walk meets 1→2 as Kept, 1→3 as Dropped, 2→1 as Kept and 2→3 as New, which yields the same totals. Each mutual list holds the single key 1→2, so the mutual walk reports one Kept and no Formed or Broken.

Repeated rows need care, because a vector does not absorb them as a set does. If the earlier list holds 1→2 twice, the set keeps one key. In the new version push_back stores the key twice, and std::sort followed by std::unique reduces it to one before the list is returned. Without that step the merge would pair one copy with the later wave's key and could report the other as Dropped, so removing repeats is part of the contract that the comment on VisitChanges states.

The order of the listed changes has one trap. ChoicePairKey converts ids to unsigned, so ascending keys put a negative id after all the non-negative ones, while PositiveChoiceChanges sorts by the signed ids. For the choices -1→2 and 1→2, the walk meets 1→2 first, although today's result begins with -1→2. Negative client ids are probably never used in practice, but the order has to stay, so I keep the final sort. Only its comment changes, because the old reason, unspecified set iteration order, no longer holds.

The same point decides what happens in ChosenBy. It needs the new parameter type and can use the two decoding functions, and it is tempting to drop its sort as well, because the keys now arrive in order. However, they arrive in unsigned order and the sort there compares signed ids, and its comment says that Jaccard relies on sorted lists to merge them. I leave that sort alone; it costs little on lists that are nearly always in order already.

As for cost, sorting takes n log n comparisons where filling a set takes expected constant time per key, and each search for a reverse key is logarithmic. In exchange, the per-key node allocations and the repeated hash lookups go away, and the data lies in contiguous memory. I expect this to be no slower for realistic groups, but I have not measured it. There is a waves benchmark that calls CompareWaves, and it is the right place to check. The motive is the single rule, not speed.

No caller has to change. CompareWaves and PositiveChoiceChanges keep their signatures, and the helpers involved sit inside this source file. In CompareWaves only the types of forBefore and forAfter change; the two CountChanges calls stay as they are, and the negative lists can still be passed as temporaries because the parameters are const references. The message keys, indices and status figures have no part in this.

The existing tests already compare two waves and loop over PositiveChoiceChanges, so they should hold as they are. A useful addition would count the listed changes by kind and require those counts to equal Choices[0] for the same waves. It should include a choice listed twice, a self-choice, a choice to someone who left, and mutual pairs that were kept, formed and broken. One case with a negative id would pin the order of the list.

@@ -27,64 +27,92 @@
     return common;
 }
 
-// The distinct choices between common members (no self-choices), as ordered pair keys.
-std::unordered_set<uint64_t> CommonChoices(const std::vector<TChoice>& list,
-                                           const std::unordered_set<int32_t>& common)
+// The distinct choices between common members (no self-choices), as pair keys in ascending order.
+std::vector<uint64_t> CommonChoices(const std::vector<TChoice>& list,
+                                    const std::unordered_set<int32_t>& common)
 {
     // Self-choices and choices touching a member present in only one wave are dropped, so both
     // waves are compared over the same people; a choice listed twice becomes one key.
-    std::unordered_set<uint64_t> pairs;
+    std::vector<uint64_t> pairs;
     pairs.reserve(list.size());
     for (const TChoice& c : list) {
         if (c.FromId != c.ToId && common.contains(c.FromId) && common.contains(c.ToId))
-            pairs.insert(ChoicePairKey(c.FromId, c.ToId));
-    }
+            pairs.push_back(ChoicePairKey(c.FromId, c.ToId));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     return pairs;
 }
 
-// Whether both directions of the pair are in the set, i.e. a and b chose each other.
-bool Mutual(const std::unordered_set<uint64_t>& pairs, int32_t a, int32_t b)
-{
-    return pairs.contains(ChoicePairKey(a, b)) && pairs.contains(ChoicePairKey(b, a));
-}
-
-void CountChanges(const std::unordered_set<uint64_t>& before, const std::unordered_set<uint64_t>& after,
+// The chooser of a pair key, held in its high 32 bits.
+int32_t Chooser(uint64_t key)
+{
+    return static_cast<int32_t>(key >> 32);
+}
+
+// The chosen client of a pair key, held in its low 32 bits.
+int32_t Chosen(uint64_t key)
+{
+    return static_cast<int32_t>(key & 0xffffffffu);
+}
+
+// Calls visit(key, kind) once for each distinct key of two ascending lists without repeats: Kept
+// when both lists hold it, New when only after does, Dropped when only before does.
+template <typename Visit>
+void VisitChanges(const std::vector<uint64_t>& before, const std::vector<uint64_t>& after, Visit visit)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (j == after.size() || (i < before.size() && before[i] < after[j])) {
+            visit(before[i], TChoiceChange::TKind::Dropped);
+            ++i;
+        } else if (i == before.size() || after[j] < before[i]) {
+            visit(after[j], TChoiceChange::TKind::New);
+            ++j;
+        } else {
+            visit(before[i], TChoiceChange::TKind::Kept);
+            ++i;
+            ++j;
+        }
+    }
+}
+
+// The pairs of an ascending key list that chose each other, also ascending; each unordered pair
+// is taken once, as the choice made by its smaller id.
+std::vector<uint64_t> MutualPairs(const std::vector<uint64_t>& pairs)
+{
+    std::vector<uint64_t> mutual;
+    for (const uint64_t key : pairs) {
+        const int32_t from = Chooser(key);
+        const int32_t to = Chosen(key);
+        if (from < to && std::binary_search(pairs.begin(), pairs.end(), ChoicePairKey(to, from)))
+            mutual.push_back(key);
+    }
+    return mutual;
+}
+
+void CountChanges(const std::vector<uint64_t>& before, const std::vector<uint64_t>& after,
                   TChoiceChanges& choices, TMutualChanges& mutual)
 {
-    // The key holds the chooser in its high 32 bits and the chosen in its low 32 bits, as decoded
-    // below. Ordered pairs count once each in Kept, Dropped or New, since the sets hold no
-    // duplicates.
-    for (const uint64_t key : before) {
-        const auto from = static_cast<int32_t>(key >> 32);
-        const auto to = static_cast<int32_t>(key & 0xffffffffu);
-        if (after.contains(key))
-            ++choices.Kept;
-        else
-            ++choices.Dropped;
-        // Each unordered mutual pair is met twice; count it from its smaller id.
-        if (from < to && Mutual(before, to, from))
-            ++(Mutual(after, from, to) ? mutual.Kept : mutual.Broken);
-    }
-    // Kept and Dropped were counted from before, so this pass adds only pairs absent earlier, plus
-    // mutual pairs formed; with from < to each unordered pair counts once.
-    for (const uint64_t key : after) {
-        const auto from = static_cast<int32_t>(key >> 32);
-        const auto to = static_cast<int32_t>(key & 0xffffffffu);
-        if (!before.contains(key))
-            ++choices.New;
-        if (from < to && Mutual(after, to, from) && !Mutual(before, from, to))
-            ++mutual.Formed;
-    }
+    using TKind = TChoiceChange::TKind;
+    VisitChanges(before, after, [&choices](uint64_t, TKind kind) {
+        ++(kind == TKind::Kept ? choices.Kept : kind == TKind::New ? choices.New : choices.Dropped);
+    });
+    // A mutual pair found only in the later wave was formed, one only in the earlier was broken.
+    VisitChanges(MutualPairs(before), MutualPairs(after), [&mutual](uint64_t, TKind kind) {
+        ++(kind == TKind::Kept ? mutual.Kept : kind == TKind::New ? mutual.Formed : mutual.Broken);
+    });
 }
 
 // Members chosen positively by each common member.
-std::unordered_map<int32_t, std::vector<int32_t>> ChosenBy(const std::unordered_set<uint64_t>& pairs)
+std::unordered_map<int32_t, std::vector<int32_t>> ChosenBy(const std::vector<uint64_t>& pairs)
 {
     // Groups the ordered pairs by chooser; members who chose nobody get no entry, which Jaccard
     // treats as an empty set.
     std::unordered_map<int32_t, std::vector<int32_t>> chosen;
     for (const uint64_t key : pairs)
-        chosen[static_cast<int32_t>(key >> 32)].push_back(static_cast<int32_t>(key & 0xffffffffu));
+        chosen[Chooser(key)].push_back(Chosen(key));
     // The lists are sorted so Jaccard can intersect them by merging.
     for (auto& [id, list] : chosen)
         std::sort(list.begin(), list.end());
@@ -223,8 +251,8 @@
             out.Left.push_back({m.ClientId, m.Name});
     }
 
-    const std::unordered_set<uint64_t> forBefore = CommonChoices(from.For, common);
-    const std::unordered_set<uint64_t> forAfter = CommonChoices(to.For, common);
+    const std::vector<uint64_t> forBefore = CommonChoices(from.For, common);
+    const std::vector<uint64_t> forAfter = CommonChoices(to.For, common);
     // Slot 0 is positive and slot 1 negative, as TWaveSign numbers them.
     CountChanges(forBefore, forAfter, out.Choices[0], out.Mutual[0]);
     CountChanges(CommonChoices(from.Against, common), CommonChoices(to.Against, common), out.Choices[1],
@@ -284,20 +312,13 @@
 {
     // Counts the same pairs as CompareWaves' positive Choices, but lists each one.
     const std::unordered_set<int32_t> common = CommonMembers(from, to);
-    const std::unordered_set<uint64_t> before = CommonChoices(from.For, common);
-    const std::unordered_set<uint64_t> after = CommonChoices(to.For, common);
     std::vector<TChoiceChange> changes;
-    const auto add = [&changes](uint64_t key, TChoiceChange::TKind kind) {
-        changes.push_back({static_cast<int32_t>(key >> 32), static_cast<int32_t>(key & 0xffffffffu), kind});
-    };
-    for (const uint64_t key : after)
-        add(key, before.contains(key) ? TChoiceChange::TKind::Kept : TChoiceChange::TKind::New);
-    for (const uint64_t key : before) {
-        if (!after.contains(key))
-            add(key, TChoiceChange::TKind::Dropped);
-    }
-    // Set iteration order is unspecified, so sorting by chooser and then chosen makes the output
-    // repeatable.
+    VisitChanges(CommonChoices(from.For, common), CommonChoices(to.For, common),
+                 [&changes](uint64_t key, TChoiceChange::TKind kind) {
+                     changes.push_back({Chooser(key), Chosen(key), kind});
+                 });
+    // The keys compare ids as unsigned numbers, which puts negative ids last, so the list is
+    // sorted by the signed ids of chooser and then chosen.
     std::sort(changes.begin(), changes.end(), [](const TChoiceChange& a, const TChoiceChange& b) {
         return a.FromId != b.FromId ? a.FromId < b.FromId : a.ToId < b.ToId;
     });
